The cases in FollowTheUsersActions check the ages, percentages and enabled flags, but not which item each list shows or which rate button is selected. The case "an item the list lacks changes nothing" would therefore still pass if the sex list took on an item it does not have. Picking a variant is not tried there at all. Have each case also check the four lists' items, the rate choice, and that the joining age and salary stay at their start-up values. Cover a variant pick, and missing items asked for after real picks.

The table in FollowTheUsersActions applies a list of actions to fresh controls and then compares the result with an Expect. Expect holds the ages, the percentages and the enabled flags, and the loop compares those. It has no member for the item a list shows, nor for whether the guaranteed rate is chosen. An action can therefore leave the wrong item or the wrong button selected, and the case still passes as long as the dependent values come out right.

The clearest example is the case named "an item the list lacks changes nothing". It picks Sex(2), UntilPension(-1) and GrowthList(2) and expects {}. Suppose PickItem stored the 2 in SexItem and only skipped the rule. The pension age would stay 60, every enabled flag would stay false, and the case would pass although something did change. Once sexItem is part of the expectation with a default of 0, the same fault gives 2 against 0 and the case fails on that field. The header promises that such a pick changes nothing, so this is a check the program should already satisfy.

The same hole affects the ordinary picks. After Other() the case only expects rateEnabled to be true, so a ChooseRate that never cleared GuaranteedRateChosen would go unnoticed, because the focus rule enables the field by itself. With guaranteed expected to be false, that fault shows up. For "female with 'да'" the present lines expect 55 and 55 and do not ask whether the list shows item 1; the new expectation adds sexItem = 1.

I want the new members to follow the existing convention, where the defaults are the start-up state and a case names only what differs. So sexItem and variantItem default to 0, untilPensionItem to YesItem, growthItem to NoItem and guaranteed to true. They go after rateEnabled, because designated initialisers must follow declaration order and the existing initialisers then stay valid as they are. Cases that end back on the default item, such as growth switched off again or the guaranteed rate chosen again, need no new text but are now checked more strictly.

InputControls has a defaulted operator==, so comparing the whole struct would also be possible. I prefer separate EXPECT_EQ lines: when one fails it names the field and prints both numbers, whereas a struct without a printer gives little to go on. It also keeps Expect as the short form the table is written in. Age and SalaryThousands are different, because no action in the table is meant to touch them. They do not need Expect members; comparing them with a fresh InputControls is enough, and it catches a rule that reaches too far.

The variant list needs its own action, since the existing helpers cover only sex, contributions until retirement and growth. A small Variant helper beside GrowthList does the job. InputEvent has no event for the variant, so picking item 3 should change variantItem and leave everything else at the start. The list has four items, 0 to 3, which makes Variant(4) the first missing item above it, and that pick joins the existing case for missing items.

Starting from fresh controls leaves one more gap. A fault that reset a list to its default on a bad item would look like no change at all. I therefore add a case that first picks female, variant 2, 'нет' for contributions and 'да' for growth, and then asks each list for an item it lacks. The expected result is pension and stop age 55, both dependent fields enabled, and all four picked items still shown. Sex comes before 'нет', so the stop age follows to 55 before the two ages are separated.

No production code has to change, because each new expectation follows from what the header says about PickItem, ChooseRate and the start-up values. What remains to be checked is that the implementation keeps to those comments, and the sharper table is there to pin that down. All the existing comparisons stay in place.

@@ -29,6 +29,7 @@
 Action Sex(int item) { return Pick(InputList::Sex, item); }
 Action UntilPension(int item) { return Pick(InputList::UntilPension, item); }
 Action GrowthList(int item) { return Pick(InputList::Growth, item); }
+Action Variant(int item) { return Pick(InputList::Variant, item); }
 Action Step(InputSpin spin, int n) {
     return [=](InputControls c) {
         // One step at a time, as the buttons and keys go.
@@ -55,6 +56,11 @@
     bool growthEnabled = false;
     int rate = 10;
     bool rateEnabled = false;
+    // What the lists and the rate buttons themselves show, apart from the values that follow them.
+    int sexItem = 0, variantItem = 0;
+    int untilPensionItem = YesItem;
+    int growthItem = NoItem;
+    bool guaranteed = true;
 };
 
 struct Case {
@@ -72,33 +78,42 @@
     // rate keeps its last value.
     const Case cases[] = {
         {"nothing", {}, {}},
-        {"female with 'да'", {Sex(1)}, {.pensionAge = 55, .stopAge = 55}},
+        {"female with 'да'", {Sex(1)}, {.pensionAge = 55, .stopAge = 55, .sexItem = 1}},
         {"female with 'нет' keeps the stop age", {UntilPension(1), Step(StopAge, -3), Sex(1)},
-         {.pensionAge = 55, .stopAge = 57, .stopEnabled = true}},
+         {.pensionAge = 55, .stopAge = 57, .stopEnabled = true, .sexItem = 1, .untilPensionItem = NoItem}},
         {"male overwrites the user's retirement age", {Sex(1), Step(PensionAge, 10), Sex(0)}, {}},
-        {"female picked twice", {Sex(1), Step(PensionAge, 2), Sex(1)}, {.pensionAge = 55, .stopAge = 55}},
+        {"female picked twice", {Sex(1), Step(PensionAge, 2), Sex(1)},
+         {.pensionAge = 55, .stopAge = 55, .sexItem = 1}},
         {"stepping the retirement age carries the stop age", {Step(PensionAge, 3)},
          {.pensionAge = 63, .stopAge = 63}},
         {"'нет' enables the stop age at the retirement age", {Step(PensionAge, 2), UntilPension(1)},
-         {.pensionAge = 62, .stopAge = 62, .stopEnabled = true}},
+         {.pensionAge = 62, .stopAge = 62, .stopEnabled = true, .untilPensionItem = NoItem}},
         {"after 'нет' the retirement age moves alone", {UntilPension(1), Step(PensionAge, 4)},
-         {.pensionAge = 64, .stopAge = 60, .stopEnabled = true}},
+         {.pensionAge = 64, .stopAge = 60, .stopEnabled = true, .untilPensionItem = NoItem}},
         {"'да' again copies and disables",
          {UntilPension(1), Step(PensionAge, 4), Step(StopAge, -9), UntilPension(0)},
          {.pensionAge = 64, .stopAge = 64}},
         {"a disabled stop age does not step", {Step(StopAge, 5)}, {}},
         {"retirement age stops at 80", {Step(PensionAge, 25)}, {.pensionAge = 80, .stopAge = 80}},
         {"retirement age stops at 35", {Step(PensionAge, -30)}, {.pensionAge = 35, .stopAge = 35}},
-        {"growth 'да' enables at 0", {GrowthList(0)}, {.growthEnabled = true}},
+        {"growth 'да' enables at 0", {GrowthList(0)}, {.growthEnabled = true, .growthItem = YesItem}},
         {"growth 'нет' disables at 0", {GrowthList(0), Step(Growth, 7), GrowthList(1)}, {}},
         {"growth 'да' again restarts at 0", {GrowthList(0), Step(Growth, 7), GrowthList(1), GrowthList(0)},
-         {.growthEnabled = true}},
-        {"an item the list lacks changes nothing", {Sex(2), UntilPension(-1), GrowthList(2)}, {}},
-        {"growth stops at 20", {GrowthList(0), Step(Growth, 25)}, {.growth = 20, .growthEnabled = true}},
-        {"'Иная' enables the rate", {Other()}, {.rateEnabled = true}},
+         {.growthEnabled = true, .growthItem = YesItem}},
+        {"a variant changes its own list alone", {Variant(3)}, {.variantItem = 3}},
+        {"an item the list lacks changes nothing",
+         {Sex(2), Variant(4), UntilPension(-1), GrowthList(2)}, {}},
+        {"an item the list lacks keeps the item shown",
+         {Sex(1), Variant(2), UntilPension(1), GrowthList(0), Sex(2), Variant(-1), UntilPension(2),
+          GrowthList(-1)},
+         {.pensionAge = 55, .stopAge = 55, .stopEnabled = true, .growthEnabled = true, .sexItem = 1,
+          .variantItem = 2, .untilPensionItem = NoItem, .growthItem = YesItem}},
+        {"growth stops at 20", {GrowthList(0), Step(Growth, 25)},
+         {.growth = 20, .growthEnabled = true, .growthItem = YesItem}},
+        {"'Иная' enables the rate", {Other()}, {.rateEnabled = true, .guaranteed = false}},
         {"guaranteed disables the rate, value kept", {Other(), Step(Rate, 3), Guaranteed()}, {.rate = 13}},
         {"'Иная' again shows the last rate", {Other(), Step(Rate, -2), Guaranteed(), Other()},
-         {.rate = 8, .rateEnabled = true}},
+         {.rate = 8, .rateEnabled = true, .guaranteed = false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +127,14 @@
         EXPECT_EQ(s.GrowthEnabled, c.expect.growthEnabled);
         EXPECT_EQ(s.RatePercent, c.expect.rate);
         EXPECT_EQ(s.RateEnabled, c.expect.rateEnabled);
+        EXPECT_EQ(s.SexItem, c.expect.sexItem);
+        EXPECT_EQ(s.VariantItem, c.expect.variantItem);
+        EXPECT_EQ(s.UntilPensionItem, c.expect.untilPensionItem);
+        EXPECT_EQ(s.GrowthItem, c.expect.growthItem);
+        EXPECT_EQ(s.GuaranteedRateChosen, c.expect.guaranteed);
+        // No case steps these two, so a change here means that a rule reaches too far.
+        EXPECT_EQ(s.Age, InputControls{}.Age);
+        EXPECT_EQ(s.SalaryThousands, InputControls{}.SalaryThousands);
     }
 }
 
